When a shader fails to build, the exception often says too little to act on. Driver logs are cut off after 1023 characters. A compile failure does not say whether the vertex or the fragment shader is at fault, and the line numbers in the log refer to source text that the reader does not have at hand.

Compile and link errors should carry the driver's complete log. A compile error should also begin with the failing stage and end with that shader's source, its lines numbered from 1. Successful builds must behave as they do today, and failed compiles must still leave no shaders behind.

Both failure paths read the driver's text into a `char log[1024]` on the stack and pass `sizeof log` as the buffer size. GL counts the terminator in that size, so at most 1023 characters of the log survive. The comment in `CompileShader` even admits that text beyond the buffer is cut off. One mistake near the top of a shader can produce a long chain of follow-up errors, and the reader cannot tell that the end is missing.

The second gap is that `CompileShader` throws the same prefix, "shader compile failed: ", for both stages. It receives the `GLenum type`, but nothing from it reaches the message. A log such as "0:3: undeclared identifier" therefore leaves open which of the two sources it means. Callers pass many different pairs of sources to `LinkGlProgram`, and at least one of them passes a vertex shader held in a variable, so the call site does not always settle the question either.

The third gap is the line number itself. The sources arrive as plain `const char*` strings and are probably embedded in C++ code, where line 3 of the shader is not line 3 of any file. Putting the numbered source into the exception solves this at the point where the source is still available. It also identifies the shader without any new parameter on `LinkGlProgram`, whose signature has to stay as it is.

For the length I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Enlarging the fixed array would only move the cut-off to a different number. The shader and program queries have the same shape, so one small template, `ReadInfoLog`, takes the two GL entry points as arguments and serves both paths. With a template I do not have to spell out the function pointer types or their calling convention.

The reported length includes the terminator, so the string is first one character too long. `glGetShaderInfoLog` and `glGetProgramInfoLog` also return the number of characters written without the terminator, and resizing to that number removes the stray zero byte. When there is no log the driver reports 0, the string is empty, the call is made with a size of 0, and `written` stays 0. The message then simply has no log text after its prefix. The same holds if `glCreateShader` fails and returns 0: the queries then raise a GL error and leave their outputs alone. Today that case would read an uninitialised array.

Take a compile log of 3000 characters. Today the buffer receives 1023 of them plus the terminator, and the exception text ends in the middle of the log. With the new code `length` is 3001, `written` is 3000, and the exception holds all 3000 characters. A log of 200 characters is already complete today and comes out identical, so short logs differ only in what surrounds them.

Now take a fragment source whose third line is wrong. Today the exception reads "shader compile failed: " followed by the log. Afterwards it reads "fragment shader compile failed: ", then the log, then "source:" on a new line and one entry per source line, such as "1: #version 330 core". The old wording stays inside the new one, so code that searches for "shader compile failed: " still finds it. Code that compares the start of the text would notice the stage name, which is the intended difference.

`NumberLines` splits the source with `std::getline` and counts from 1. A trailing newline does not create an extra empty entry, while an empty first line, as a raw string literal often has, is counted as line 1. That matches how GLSL numbers a single source string. A `#line` directive would shift the driver's numbers away from this listing; I accept that, because interpreting directives would amount to writing a piece of a preprocessor. The listing is built only when compilation has failed, so a normal start pays nothing for it.

The richer message changes the cleanup. `CompileShader` currently copies the log into a local array, deletes the shader and throws. The new code allocates several strings while the shader still has to exist, and any of those allocations can throw. I therefore give the shader an owner, `ScopedShader`, which deletes the name in its destructor. Compilation stays in a separate function and not in that type's constructor, because a destructor does not run for an object whose constructor has thrown.

With that owner, the try block around the fragment shader in `LinkGlProgram` has no purpose any more. If the fragment stage fails, unwinding destroys `fs` and then `vs`, which is what the catch block did by hand for `vs`. The two explicit `glDeleteShader` calls after linking go away as well, because both shaders are deleted when the function returns. At that point a successfully linked program still has them attached, so GL only marks them and frees them together with the program, just as today. On a link failure the program is deleted first and the shaders follow during unwinding.

For a link failure I add the complete log but no listing. Link messages usually name a variable or interface that does not match between the stages and not a line, and two full sources would bury that one sentence. The prefix "shader link failed: " stays exactly as it is. The program keeps its explicit delete, because there is only one failing exit and the returned name belongs to the caller anyway. Only running out of memory while reading the link log could skip that delete.

A test needs a current GL context. It should compile a broken vertex shader and a broken fragment shader in turn and check that each message starts with the right stage and contains the faulty line with its number. A source with several hundred undeclared names should give a message whose log part exceeds 1023 characters, provided the driver reports that many errors. A valid pair should still return a program with a successful link status.

@@ -3,61 +3,87 @@
  * drawn from. Fill creates these objects when needed, uploads both arrays and passes the layout to
  * SetInterleavedFloatLayout, which works on whatever vertex array and array buffer are bound at
  * the time.
+ *
+ * A failed compile is reported with its stage, the driver's whole log and the numbered source.
  */
 #include "desktop/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace aero {
 namespace {
 
-GLuint CompileShader(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
+// Owns a shader. Error texts are put together while the shader still exists, and that can throw,
+// so its deletion is left to the destructor.
+struct ScopedShader {
+    explicit ScopedShader(GLenum type) : name(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(name); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GLuint name;
+};
+
+// Reads the whole log of a shader or a program, depending on the two GL functions passed.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the terminator and is 0 when there is no log; `written` excludes it.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Puts every source line on a new line behind its number, counted from 1 as drivers do.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+void CompileShader(GLuint shader, const char* stage, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // The log has to be read before the shader is deleted; text beyond the buffer is cut off.
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader compile failed: ") + log);
+        throw std::runtime_error(std::string(stage) + " shader compile failed: " +
+                                 ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                                 "\nsource:" + NumberLines(source));
     }
-    return shader;
 }
 
 }  // namespace
 
 unsigned LinkGlProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // Without this catch a failing fragment shader would leak the vertex shader.
-    try {
-        fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    CompileShader(vs.name, "vertex", vertexSource);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    CompileShader(fs.name, "fragment", fragmentSource);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.name);
+    glAttachShader(program, fs.name);
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion and go away with the program, so the failure
-    // path below deletes just the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // vs and fs delete their shaders when this function is left. Shaders still attached by then are
+    // only marked and go away with the program, so the failure path below deletes just the program.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
+        throw std::runtime_error("shader link failed: " + log);
     }
     return program;
 }
